Origin searches of type 0 and 1 should work on a stage whose limit sensor sits closer to the origin sensor than the usual back-off distance. Today, when such a search has to back off first, it aims past the limit and fails, although types 2 and 3 allow for this. Short-travel stages need all four types to be usable. Results on stages with enough room must not change.

An origin search of type 0 or 1 has to meet the sensor edge from beyond it. When the stage starts on the wrong side, the search therefore first pushes a back-off phase. For type 0 its target is g.originHigh + kBackOff, and for type 1 it is g.originLow - kBackOff. Neither target is compared with the limits. Types 2 and 3 also back off by kBackOff, but they clamp the target with std::max or std::min. The comment in case 2 gives the reason: a target beyond the limit could not be reached, which would fail the search. That reason applies equally to types 0 and 1.

Take a geometry with originHigh 9 and cwLimit 60, and a type 0 search from -500. The present lines queue 109 and then 9. Since 109 lies 49 pulses past the limit, the first phase cannot arrive and the search fails, even though the edge at 9 is well within travel. With the clamp the queue is 60 and then 9, so the edge is still met moving CCW. The mirror case is type 1 with originLow 0, ccwLimit -50 and a start at 3000. It queues -100 and then 0 today, and would queue -50 and then 0.

I could put the same std::min and std::max into cases 0 and 1, but then each clamp would stand twice in one switch, and the missing pair shows how easily such copies drift apart. I prefer two small helpers in the anonymous namespace, backOffCw and backOffCcw, which all four cases call. They take the AxisGeometry and use Axis::kBackOff, which is public, so the header needs no change. Lowering kBackOff instead would move the back-off point on every stage. The explanation of the clamp moves to the helpers, while the example with the default geometry stays in case 2.

Two boundary cases matter. If the edge lies exactly on the limit, the clamped target is the edge itself and the second phase has no distance to cover. Types 2 and 3 already compute their back-off that way, so I accept it for types 0 and 1 as well. If the edge lies beyond the limit, the clamp does not help, because the last target stays out of reach. Such a search should still fail, and I leave the final targets alone for that reason.

With the default geometry the back-off points remain 109 and -100, because the limits are at 20000 and -20000. A start already beyond the edge still skips the back-off, and types 2 and 3 get the same targets as before. Tests should run types 0 and 1 on the two tight geometries above and check that the stage ends at 9 and 0 with the counter reading 0. They should also include a type 0 search whose originHigh lies past cwLimit, to pin down that it still fails.

@@ -30,6 +30,18 @@
   return static_cast<std::int64_t>(std::floor(distance + 1e-6));
 }
 
+// Where an origin search turns round to meet the origin sensor's CW edge moving CCW. Clamped to
+// the limit because a target beyond it could not be reached, which would fail the search. With
+// the edge right at the limit this is the edge itself.
+std::int64_t backOffCw(const AxisGeometry& g) {
+  return std::min(g.cwLimit, g.originHigh + Axis::kBackOff);
+}
+
+// The same for the CCW edge, met moving CW.
+std::int64_t backOffCcw(const AxisGeometry& g) {
+  return std::max(g.ccwLimit, g.originLow - Axis::kBackOff);
+}
+
 }  // namespace
 
 Axis::Axis(bool stageConnected, AxisGeometry geometry)
@@ -72,23 +84,23 @@
     case 0:  // CCW onto the sensor's CW edge, from beyond it
       // With the sensor at 0 to 9, a start at 3000 goes straight to 9; a start at -500 first goes
       // to 109, so that the edge is met moving CCW.
-      if (position_ <= g.originHigh) phases_.push_back({g.originHigh + kBackOff, false});
+      // A CW limit at 60 would make that 60 instead of 109.
+      if (position_ <= g.originHigh) phases_.push_back({backOffCw(g), false});
       phases_.push_back({g.originHigh, false});
       break;
     case 1:  // CW onto the sensor's CCW edge, from beyond it
-      if (position_ >= g.originLow) phases_.push_back({g.originLow - kBackOff, false});
+      if (position_ >= g.originLow) phases_.push_back({backOffCcw(g), false});
       phases_.push_back({g.originLow, false});
       break;
     case 2:  // to the CCW limit, back to near the sensor, slowly onto its CCW edge
+      // The default geometry gives -20000, -100, then 0.
       phases_.push_back({g.ccwLimit, false});
-      // Clamped because a target beyond the limit could not be reached, which would fail the
-      // search. The default geometry gives -20000, -100, then 0.
-      phases_.push_back({std::max(g.ccwLimit, g.originLow - kBackOff), false});
+      phases_.push_back({backOffCcw(g), false});
       phases_.push_back({g.originLow, true});
       break;
     default:  // to the CW limit, back to near the sensor, slowly onto its CW edge
       phases_.push_back({g.cwLimit, false});
-      phases_.push_back({std::min(g.cwLimit, g.originHigh + kBackOff), false});
+      phases_.push_back({backOffCw(g), false});
       phases_.push_back({g.originHigh, true});
       break;
   }
